When the helper process that makes the formulas' spoken words ends without answering, the words of every chapter still waiting are given up until the book is opened again. One crash, or the system killing the process, is enough for that, although a new helper could probably go on. The reader then hears the remaining formulas by the book's own words or their bare text.

A single failure should not end the work. The chapter being made should get one more try with a new helper, and the rest should follow. If that fails too, give up as today. A helper that keeps failing may therefore be started twice.

The helper makes one chapter's words at a time. `askNext()` takes a chapter from the queue, asks the engine for it, and watches the helper's output until the answer can be read. When the helper ends instead, `engine_->answer()` gives nothing. `onAnswer` then passes that nothing on to `answered()`, which calls `queue_.giveUp()` and `stopEngine()`. The same happens in `askNext()` when `requestChapterWords()` returns false, even if the helper had served earlier chapters well.

`giveUp()` is the right answer when the engine cannot be had at all: it is documented to do nothing more and to leave the marker unwritten, so that a later opening tries again. It is a heavy answer to a process that died once. The helper is a separate process running a JavaScript engine, so it can crash or be killed for its memory, and the present code does not tell such a loss from a missing installation. A second attempt is the cheapest way to tell them apart.

Take a book with chapters 0 to 9 in which the helper dies while it makes chapter 3. Today `answer()` gives nothing, `watch_` becomes 0, and `answered()` clears `asked_`, gives up the queue and stops the engine, so chapters 4 to 9 get no words in this opening. With the change, the deferred function sees no answer and `again` false. It stops the dead engine, puts 3 back into `asked_` and asks a new helper for the same file. If that one answers, `answered()` runs as it does for any chapter and the queue goes on to chapter 4.

I considered passing over the failing chapter and going on with the next one. The queue offers only `done()` for that, and `done()` writes the marker when the chapter was the last. The failed chapter would then be recorded as finished and would not be looked at again at later openings. Asking for the same chapter once more leaves the queue alone: it still counts the chapter as being done, which is true. A chapter that kills every helper therefore still ends the work for this opening, as it does now.

To ask again I need two facts that are not kept today: the chapter's file, since only its spine index goes into `asked_`, and whether this request is already the second. Both belong to one request and not to the whole object, so I let the watch carry them. A small `Request` struct is handed to `g_unix_fd_add_full` as the callback's data, with a destroy function that deletes it. GLib then frees it whether the source ends by itself or is removed by `stopEngine()`.

That makes the watch last for one request, where today it stays across requests while the helper lives. `onAnswer` always sets `watch_` to 0 and returns `G_SOURCE_REMOVE`, and each new request installs its own watch. This also removes the `helperGone` distinction. A helper that ends just after answering no longer wakes the callback a second time. Its loss shows at the next request instead, when the helper does not take it or gives no answer.

The first of those two cases is handled in `askHelper`. It tries the running engine and, if there is none or it refuses the request, makes a new one and asks that. On the very first chapter there is no engine, so exactly one is made; if it refuses, `askNext()` gives up after a single attempt, as today. Replacing the engine there is safe for the watch, because `askNext()` returns early while `asked_` is set, and between requests no source is watching the old descriptor.

The order of steps in the second attempt matters. `stopEngine()` resets `asked_` to -1 and advances `request_`, so I read the spine index before calling it and restore it afterwards. The advanced serial is also what the new request needs: `onAnswer` reads `request_` when the new answer arrives, and any older deferred function no longer matches. If the new helper cannot be asked, `asked_` is already restored, so `answered(std::nullopt)` reaches the branch that gives up.

The second attempt stays inside the function given to `CallAfter`, behind the same `alive` and serial checks as before. Starting a process directly in the GLib callback would be wrong for the reason the existing comment gives: the answer may arrive while the view waits for a script. If the book is closed between the lost answer and the deferred function, `stopEngine()` has advanced the serial and nothing is restarted.

Asking twice for one file is harmless, because chapter files are replaced atomically: the second helper finds the file either untouched or completely labelled. There is one narrow case in between, where the first helper replaced the file and died before its answer was out. The second answer would then probably carry no new words for formulas that already have labels, so the document shown would get them only when it is loaded again. The file is right all the same, and today that document gets nothing from a lost answer either.

The cost falls on an installation whose helper starts but cannot load the engine. It is now started twice before the work is given up, since `again` is true the second time and the empty answer goes straight to `answered()`. The limit holds per chapter, because every request made by `askNext()` begins with `again` false. An occasional crash in a long book is thus survived each time, and a helper that fails twice running on one chapter ends the work.

A test would need a stand-in helper program. It should pin down that a helper which dies on its first request and then works leaves all chapters labelled and the marker written. It should also check that one which always dies is started exactly twice and leaves no marker. A third case should close the book right after the helper's death and check that no new process appears.

@@ -9,6 +9,35 @@
 #include <glib-unix.h>
 
 namespace viewer {
+
+namespace {
+
+// One request to the helper, kept by the watch that waits for its answer.
+struct Request {
+    FormulaWords* words = nullptr;
+    std::string file;    // the chapter's
+    bool again = false;  // the second try, after a helper that gave no answer
+};
+
+// Asks for the words of a chapter file: the helper that runs or, when there
+// is none or it takes no more requests, a new one. False when no helper can
+// be had. Nothing may be watching the engine's output meanwhile.
+bool askHelper(std::unique_ptr<mathspeech::Engine>& engine, const std::string& file) {
+    if (engine && engine->requestChapterWords(file)) return true;
+    engine = std::make_unique<mathspeech::Engine>(mathspeech::Engine::InHelper{});
+    return engine->requestChapterWords(file);
+}
+
+// Watches the helper's output for the answer to this request; the GLib
+// source, which owns the request.
+unsigned watchAnswer(const mathspeech::Engine& engine, int (*onAnswer)(int, unsigned, void*), Request request) {
+    return g_unix_fd_add_full(G_PRIORITY_DEFAULT, engine.answerSource(),
+                              static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                              reinterpret_cast<GUnixFDSourceFunc>(onAnswer), new Request(std::move(request)),
+                              [](gpointer data) { delete static_cast<Request*>(data); });
+}
+
+}  // namespace
 
 FormulaWords::FormulaWords(HtmlView& view) : view_(view) {}
 
@@ -45,38 +74,50 @@
         if (queue_.over()) stopEngine();
         return;
     }
-    if (!engine_) engine_ = std::make_unique<mathspeech::Engine>(mathspeech::Engine::InHelper{});
-    if (!engine_->requestChapterWords(chapter->file)) {
+    if (!askHelper(engine_, chapter->file)) {
         queue_.giveUp();
         stopEngine();
         return;
     }
     asked_ = chapter->spine;
     ++request_;
-    if (!watch_)
-        watch_ = g_unix_fd_add(engine_->answerSource(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                               reinterpret_cast<GUnixFDSourceFunc>(&FormulaWords::onAnswer), this);
+    watch_ = watchAnswer(*engine_, &FormulaWords::onAnswer, {this, chapter->file, false});
 }
 
-int FormulaWords::onAnswer(int, unsigned, void* self) {
-    auto* words = static_cast<FormulaWords*>(self);
+int FormulaWords::onAnswer(int, unsigned, void* data) {
+    const Request& request = *static_cast<const Request*>(data);
+    FormulaWords* words = request.words;
     std::optional<std::string> answer = words->engine_->answer();
-    const bool helperGone = !answer;
-    if (helperGone) words->watch_ = 0;
+    // A watch serves one request: the next one brings its own.
+    words->watch_ = 0;
     // Acted on from the main loop: the answer may come while the view waits
     // for a script.
-    wxTheApp->CallAfter([words, answer = std::move(answer), request = words->request_,
-                         alive = std::weak_ptr<bool>(words->alive_)] {
-        if (alive.lock() && request == words->request_) words->answered(answer);
+    wxTheApp->CallAfter([words, file = request.file, again = request.again, answer = std::move(answer),
+                         serial = words->request_, alive = std::weak_ptr<bool>(words->alive_)] {
+        if (!alive.lock() || serial != words->request_) return;
+        if (answer || again) {
+            words->answered(answer);
+            return;
+        }
+        // The helper is gone, perhaps by an accident of its own: the same
+        // chapter is asked once more, of a new one.
+        const int spine = words->asked_;
+        words->stopEngine();
+        words->asked_ = spine;
+        if (askHelper(words->engine_, file))
+            words->watch_ = watchAnswer(*words->engine_, &FormulaWords::onAnswer, {words, file, true});
+        else
+            words->answered(std::nullopt);
     });
-    return helperGone ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 void FormulaWords::answered(std::optional<std::string> answer) {
     const int spine = asked_;
     if (spine < 0) return;
     asked_ = -1;
-    // No answer: the engine is missing, or the helper is gone.
+    // No answer, from a second helper either: the engine is missing, or it
+    // fails on this chapter every time.
     if (!answer) {
         queue_.giveUp();
         stopEngine();
@@ -99,6 +140,8 @@
 }
 
 void FormulaWords::stopEngine() {
+    // The watch goes before the engine whose output it reads, and its
+    // request with it.
     if (watch_) g_source_remove(watch_);
     watch_ = 0;
     asked_ = -1;
